An administrator who wants to change one setting has no direct way to do it. The write command replaces the file and gives a missing key its default, so feeding it one line silently resets the rest. Please add a command, `set FILE KEY=VALUE...`, that changes the named keys in an existing file and keeps its other text. A key that the file lacks should be added. Bad assignments should be reported as write reports bad lines, and a file with an invalid checksum or a result too large for the server should be refused, leaving the file untouched.

Write starts from a table of five keys with their defaults, overwrites the ones that standard input names, and stores the whole table. That suits creating a file. It does not suit changing one, because Write never looks at what the file already holds. A key that is missing from the input is stored with its default, not with its current value.

Take a file that holds magic_cookie=0000abcd and monitor_polling_interval=15, where the administrator wants the polling interval to be 30. Piping only monitor_polling_interval=30 into write succeeds with exit code 0, and the stored cookie is now 00000000. With set FILE monitor_polling_interval=30, the text after that key becomes 30 and the cookie line stays 0000abcd.

The usage text does say that a missing key gets its default, so write behaves as documented and I leave that rule alone. Scripts may rely on it to produce a complete file from a short input. What is missing is a separate operation whose starting point is the existing file, so a new command is the right shape, not a new meaning for write.

One way to build it is to load the present values into the key table and let the writing part of Write store them. I decide against that. Write emits only the keys it knows, in table order, so any other line in the file would vanish and the order could change. It would also force each existing value through the tool's own validation, although the user did not ask to touch it.

The codec already has a precedent for a gentler approach. ReplaceIntervals replaces the value after the first occurrence of a key, up to its line end, appends a missing IGMP key as a last line and keeps every other byte of the text. I follow the same rule for all five keys. I cannot simply call ReplaceIntervals, because it handles only the two intervals and takes them as milliseconds.

Using the first occurrence matters when a file names a key twice. Set then changes the first value and keeps the second line as it is. The engine's own rewriting targets the first occurrence, so its parser probably reads that one too, but this should be confirmed against ParseSettingsText before relying on files with duplicate keys.

The validation of one assignment currently sits inside Write's input loop, tied to a line number. Set needs the same checks: an equals sign, a known key, no repetition and an acceptable value. Copying them would let the two commands drift apart, so I move them into TakeAssignment, which receives a description of where the text came from. Write passes "line " with the number, so its messages keep their wording, and Set passes "assignment " with the position on the command line.

Moving the checks keeps their order too. An entry is marked as seen before its value is validated, so a bad value followed by a corrected one for the same key is still reported as given twice. In Set the seen flag gains a second use: it tells which entries the user named. Only those entries are applied, so the defaults in the table never reach the file through this command.

Set checks all its assignments before it opens the file. For example, set FILE poll=30 igmp_report_interval=60 reports that assignment 1 has the unknown key 'poll', says that the file is not written and returns kExitBad, although the second assignment is fine. Today the same command line matches no command, so it prints the usage text and returns kExitUsage. The form with a file but no assignment keeps that usage error, because it has nothing to do.

A file with an invalid checksum needs a decision. The print command shows such a file anyway, which is useful for inspection, but Set must not treat it the same way. Encoding the text again would attach a correct checksum, and damaged text that the server ignores today would suddenly be accepted. I therefore refuse it, report the fold value and leave the file alone. The administrator can still replace it with write.

Appending needs care with line ends. The reader stores every line end as CR LF, and Write produces text without a trailing line break. So when a key is missing and the text is not empty and does not end in LF, Set first adds CR LF and then the new line. When the text already ends in LF, no second break is needed. If several keys are missing, each gets its own line, in table order.

Size becomes a user-facing matter for the first time. In Write a result above kSettingsMaxContent is labelled an internal error, because its text consists of five short lines. An existing file may carry other lines close to that limit, and an added key can push it over. Set tests the encoded size itself and says that the settings would take too many bytes, so the user gets a cause that can be acted on.

After that, both commands share the same last step. The encoding, the decode check and the call to WriteSettingsBytes move into Store, so Set gets the same protection against bytes that do not read back. WriteSettingsBytes replaces the old file through a temporary one, which means a failed write leaves the previous settings in place for both commands.

Tests should change one key in a file that also has an unknown line and values other than the defaults, then compare the complete plain text, not just the changed value. Further cases are a missing key with and without a final line break, two keys at once, a repeated key, and a last line whose value runs to the end of the text. For an invalid checksum, a bad assignment and an oversized result, the test should check exit code 1 and that the file's bytes are identical to before. Write's messages deserve a check as well, since their code moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/settings_codec.h"
 
@@ -22,10 +23,11 @@
 using torvane::SettingsValues;
 
 // Printed to standard output for --help or -h and to standard error after any other unrecognised
-// command line; the defaults listed here must match the initial values in Write.
+// command line; the defaults listed here must match the initial values in DefaultKeys.
 const char kUsage[] =
     "usage: torvane-ecf print FILE\n"
     "       torvane-ecf write FILE < PLAIN\n"
+    "       torvane-ecf set FILE KEY=VALUE...\n"
     "\n"
     "Reads or writes a Torvane settings file (cfg/define.ecf), whose text is\n"
     "scrambled and followed by two checksum bytes.\n"
@@ -43,11 +45,15 @@
     "                 monitor_polling_interval=15     seconds, 0 to 9999\n"
     "                 igmp_report_interval=120        seconds, 0 to 9999\n"
     "               A missing key gets its default.\n"
+    "  set FILE KEY=VALUE...\n"
+    "               changes the given keys of an existing FILE and keeps its other\n"
+    "               text. Keys and values are those of write; a key that FILE lacks\n"
+    "               is added. A FILE with an invalid checksum is refused.\n"
     "  --help       shows this text.\n"
     "\n"
     "Exit codes: 0 success, 1 invalid file or input, 2 usage error.\n";
 
-// Returned for an unreadable file, a bad checksum, bad input lines and write failures; kExitUsage
+// Returned for an unreadable file, a bad checksum, bad assignments and write failures; kExitUsage
 // is returned only by main for a wrong command line.
 constexpr int kExitBad = 1;
 constexpr int kExitUsage = 2;
@@ -55,7 +61,8 @@
 // One key of the plain form and the value it will be written with.
 struct KeyEntry {
   const char* name;  // without the equals sign
-  // Set by the first line naming the key, so a second line for the same key is rejected.
+  // Set by the first assignment naming the key, so a second one for the same key is rejected. The
+  // set command changes only the keys marked here.
   bool seen;
   // Starts as the default, so a key absent from the input keeps it, and is overwritten by
   // NormaliseValue.
@@ -163,16 +170,125 @@
   return 0;
 }
 
-// Checks every input line and reports each problem with its line number before giving up, so one
-// run lists all mistakes; FILE is touched only when no line was bad.
-int Write(const char* path) {
-  KeyEntry keys[] = {
+// The known keys with their defaults, in the order in which Write stores them.
+std::vector<KeyEntry> DefaultKeys() {
+  return {
       {"magic_cookie", false, "00000000"},
       {"udp_discovery_port", false, "fc01"},
       {"multicast_group", false, torvane::kDefaultMulticastGroup},
       {"monitor_polling_interval", false, "15"},
       {"igmp_report_interval", false, "120"},
   };
+}
+
+// Checks one key=value assignment and stores its value in *keys. Reports a problem to standard
+// error, with where (e.g. "line 3") as the place, and returns false.
+bool TakeAssignment(const std::string& where, const std::string& text,
+                    std::vector<KeyEntry>* keys) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "torvane-ecf: %s: expected key=value\n", where.c_str());
+    return false;
+  }
+  std::string key = Trim(text.substr(0, eq));
+  // Splitting at the first '=' leaves any further '=' in the value, where NormaliseValue rejects
+  // it.
+  std::string value = Trim(text.substr(eq + 1));
+  KeyEntry* entry = nullptr;
+  for (KeyEntry& k : *keys) {
+    if (key == k.name) entry = &k;
+  }
+  if (entry == nullptr) {
+    std::fprintf(stderr, "torvane-ecf: %s: unknown key '%s'\n", where.c_str(), key.c_str());
+    return false;
+  }
+  if (entry->seen) {
+    std::fprintf(stderr, "torvane-ecf: %s: %s given twice\n", where.c_str(), entry->name);
+    return false;
+  }
+  // Marked before validation, so a bad value followed by a corrected one for the same key is
+  // reported as given twice.
+  entry->seen = true;
+  std::string error;
+  if (!NormaliseValue(key, value, &entry->value, &error)) {
+    std::fprintf(stderr, "torvane-ecf: %s: %s=%s: %s\n", where.c_str(), entry->name,
+                 value.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Encodes plain and replaces the file at path with the result; returns the exit code.
+int Store(const char* path, const std::string& plain) {
+  std::string bytes = torvane::EncodeSettings(plain);
+  SettingsValues check;
+  // The encoded bytes are size-checked and decoded back before the existing file is replaced, so
+  // bytes that do not read back are never written.
+  if (bytes.size() > torvane::kSettingsMaxContent || !torvane::DecodeSettings(bytes, &check)) {
+    std::fprintf(stderr, "torvane-ecf: internal error: encoded file does not read back\n");
+    return kExitBad;
+  }
+  if (!torvane::WriteSettingsBytes(path, bytes)) {
+    std::fprintf(stderr, "torvane-ecf: cannot write %s: %s\n", path, std::strerror(errno));
+    return kExitBad;
+  }
+  return 0;
+}
+
+// Changes the assigned keys of an existing file. As in torvane::ReplaceIntervals, a value runs
+// from the first "key=" to its line end, and all other text is kept.
+int Set(const char* path, int count, char** assignments) {
+  std::vector<KeyEntry> keys = DefaultKeys();
+  bool bad = false;
+  for (int i = 0; i < count; ++i) {
+    if (!TakeAssignment("assignment " + std::to_string(i + 1), assignments[i], &keys)) bad = true;
+  }
+  if (bad) {
+    std::fprintf(stderr, "torvane-ecf: %s not written\n", path);
+    return kExitBad;
+  }
+
+  std::string content;
+  if (!torvane::ReadSettingsBytes(path, &content)) {
+    std::fprintf(stderr, "torvane-ecf: cannot read %s: %s\n", path, std::strerror(errno));
+    return kExitBad;
+  }
+  // Storing damaged text with a new checksum would make the server accept it.
+  if (!torvane::SettingsChecksumValid(content)) {
+    std::fprintf(stderr,
+                 "torvane-ecf: %s: invalid checksum (fold %u, expected 255); file not changed\n",
+                 path, torvane::SettingsChecksumFold(content));
+    return kExitBad;
+  }
+  std::string text = torvane::SettingsPlainText(content);
+  for (const KeyEntry& k : keys) {
+    if (!k.seen) continue;
+    const std::string prefix = std::string(k.name) + "=";
+    size_t start = text.find(prefix);
+    if (start == std::string::npos) {
+      if (!text.empty() && text.back() != '\n') text += "\r\n";
+      text += prefix + k.value;
+      continue;
+    }
+    start += prefix.size();
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    text.replace(start, end - start, k.value);
+  }
+  // Other lines of the file can leave too little room for a longer value or an added key.
+  if (torvane::EncodeSettings(text).size() > torvane::kSettingsMaxContent) {
+    std::fprintf(stderr,
+                 "torvane-ecf: %s: the settings would take more than %zu bytes; file not changed\n",
+                 path, torvane::kSettingsMaxContent);
+    return kExitBad;
+  }
+  return Store(path, text);
+}
+
+// Checks every input line and reports each problem with its line number before giving up, so one
+// run lists all mistakes; FILE is touched only when no line was bad.
+int Write(const char* path) {
+  std::vector<KeyEntry> keys = DefaultKeys();
   std::string line;
   int line_no = 0;
   bool bad = false;
@@ -181,39 +297,7 @@
     std::string t = Trim(line);
     // Skipped lines still advance line_no, so reported numbers match the input.
     if (t.empty() || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      std::fprintf(stderr, "torvane-ecf: line %d: expected key=value\n", line_no);
-      bad = true;
-      continue;
-    }
-    std::string key = Trim(t.substr(0, eq));
-    // Splitting at the first '=' leaves any further '=' in the value, where NormaliseValue rejects
-    // it.
-    std::string value = Trim(t.substr(eq + 1));
-    KeyEntry* entry = nullptr;
-    for (KeyEntry& k : keys) {
-      if (key == k.name) entry = &k;
-    }
-    if (entry == nullptr) {
-      std::fprintf(stderr, "torvane-ecf: line %d: unknown key '%s'\n", line_no, key.c_str());
-      bad = true;
-      continue;
-    }
-    if (entry->seen) {
-      std::fprintf(stderr, "torvane-ecf: line %d: %s given twice\n", line_no, entry->name);
-      bad = true;
-      continue;
-    }
-    // Marked before validation, so a bad value followed by a corrected line for the same key is
-    // reported as given twice.
-    entry->seen = true;
-    std::string error;
-    if (!NormaliseValue(key, value, &entry->value, &error)) {
-      std::fprintf(stderr, "torvane-ecf: line %d: %s=%s: %s\n", line_no, entry->name,
-                   value.c_str(), error.c_str());
-      bad = true;
-    }
+    if (!TakeAssignment("line " + std::to_string(line_no), t, &keys)) bad = true;
   }
   // bad() separates a read error from ordinary end of input, which sets only eof and fail.
   if (std::cin.bad()) {
@@ -231,19 +315,7 @@
     if (!plain.empty()) plain += "\r\n";
     plain += std::string(k.name) + "=" + k.value;
   }
-  std::string bytes = torvane::EncodeSettings(plain);
-  SettingsValues check;
-  // The encoded bytes are size-checked and decoded back before the existing file is replaced, so
-  // bytes that do not read back are never written.
-  if (bytes.size() > torvane::kSettingsMaxContent || !torvane::DecodeSettings(bytes, &check)) {
-    std::fprintf(stderr, "torvane-ecf: internal error: encoded file does not read back\n");
-    return kExitBad;
-  }
-  if (!torvane::WriteSettingsBytes(path, bytes)) {
-    std::fprintf(stderr, "torvane-ecf: cannot write %s: %s\n", path, std::strerror(errno));
-    return kExitBad;
-  }
-  return 0;
+  return Store(path, plain);
 }
 
 }  // namespace
@@ -256,6 +328,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "print") == 0) return Print(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argc - 3, argv + 3);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
